Duplicating an oscillator does not always give a complete, independent copy. The nodes inside an FX Split's branches keep the original's node ids and sample slots, although the copy's main chain gets its own. When the branches exceed the memory budget, or the graph has no room for the copied connections, the call still reports success and the copy silently lacks them. Copied branch nodes should have their own identity and holdings. A copy whose branches or connections cannot fit should be refused with a reason, and the target oscillator should stay as it was.

duplicateOscillator promises a copy that sounds like the original and shares nothing it should not share, or -1 with a reason in problem. The main chain meets that promise: its nodes get new ids, the memory budget is checked before the target is cleared, and takeOwnHoldings runs on each record before commitChainEdit. The FX Split branches and the connections are handled later, and more loosely.

The branch loop reads each branch of the source through getChainForEdit and passes it unchanged to commitChainEdit at the target's branch index. The split node itself has a new id, so the rack is a separate one, but the records inside it still carry the ids of the source's branch nodes. Two live nodes then share one NodeUuid. takeOwnHoldings is never called for them either, although every record copied into a new node is supposed to pass through it.

The consequences follow from what is keyed by that id or stored in the record. A branch node that names a sample bank slot names the same slot as the original, so changing the sample in one changes the other. Hosted plug-ins and engines left out of the budget are also tracked by node id, so a duplicate id probably confuses those as well.

The second problem is the budget. chainEditFitsMemoryBudget is asked about the new chain alone. Its split nodes have ids generated just before, so no rack is stored under them, and the check therefore probably counts no branch engines. The branch commits come after clearOscillator, and commitChainEdit refuses a branch that does not fit. Its result is ignored, so the function goes on and returns target.

The third problem has the same shape. GraphModel::addEdge answers an empty id once the graph holds stateBounds::edges connections, and the final loop ignores that answer too. Suppose the graph is one connection short of the limit and the source has three. Today the first is added, the other two vanish, and the caller receives a valid index. With the check, the kept connections plus three exceed the limit by two, so the caller receives -1 and a reason.

I considered checking the results of commitChainEdit and addEdge and clearing the target again on failure. That is shorter, but by then clearOscillator has already run, and the target may have held a chain while hidden. The existing comment says a copy the budget refuses leaves the target as it was, and only checks made before clearOscillator can keep to that. So everything the copy needs is gathered first, then tested, and only then applied.

For the branches, copyBranches reads each non-empty branch of the source into its own NodeChain on the heap and gives every node a generated id. It has to copy, because getChainForEdit hands out a scratch chain that is valid only until the next call. Empty branches are skipped, as they are now.

For the budget, copyFitsMemoryBudget first asks chainEditFitsMemoryBudget exactly as today, so a chain that is too large on its own gets the same refusal. If there are branches, it then builds the state the copy would lead to: the live chains with the target replaced, and the racks with the copied branches under the new split ids. estimateEngineBytes and fitsMemoryBudget judge that state at engineSampleRate. Racks belonging to the target's previous nodes are erased from the local map, because those nodes are about to go and should not count against the copy.

Take a budget with 100 MB left, a source chain whose engines need 60 MB, and a branch whose engines need another 80 MB. Today the chain passes, the target is cleared and filled, the branch commit is refused, and the caller gets an index for an oscillator whose split is empty. With the wider check, 140 MB is measured against 100 MB, problem receives the model's refusal, and the target is untouched. Once the whole fits, the separate commits should fit too, since each adds only part of what was measured, though that rests on commitChainEdit counting the same way.

For the connections, copyConnections does what the final loop did, only earlier. Timing matters here: today the copies are made after clearOscillator, when no connection to the target remains. Collected beforehand, a connection between the source and the hidden target would still be in the list, so it has to be skipped explicitly. Otherwise the copy would gain a connection it does not get today.

connectionsFit counts the connections that survive the clearing, which are those not touching the target, and adds the copies. The erasure in clearOscillator and this count must agree on what touches an oscillator, so both now use isWiredTo. Reaching the limit exactly is allowed, because addEdge still accepts a connection while the graph holds fewer than the limit. The memory check stays ahead of this one, so a copy that fails both still reports the memory reason.

When the copied branches are applied, each record goes through takeOwnHoldings immediately before its branch is committed, in the same order as the main chain. The new ids are already set at that point, which matters because a bank slot is tied to the node's id. If no bank slot is free, takeOwnHoldings leaves -1, which is the same outcome main chain nodes already have, and I leave that rule alone.

The cost is a temporary copy of the chains and racks on each duplication of an oscillator with filled branches. It is a rare action made by a person, and the chain array goes on the heap because the records are large. The signature and the meaning of the return value do not change, so the web function that passes problem along keeps working. It can simply receive -1 in two situations that used to look like success.

A test should duplicate an oscillator whose FX Split has nodes in at least two branches, and check that the copy has the same node types in the same places while no id appears in both racks. A second test should set a budget that fits the chain but not the branches, and expect -1, a non-empty problem and an unchanged target chain. A third should fill the graph so that the copies exceed the limit by one, expect -1 with the connections unchanged, then remove one connection unrelated to the source and expect success with every connection copied.

@@ -3,6 +3,7 @@
 #include "engine/ParamDefs.h"
 #include "graph/NodeIds.h"
 #include "graph/NodeType.h"
+#include "graph/StateBounds.h"
 #include "model/ChainEditing.h"
 #include "model/ChainNodeEdits.h"
 #include "model/GraphEditOps.h"
@@ -34,6 +35,38 @@
     return parsed.kind == NodeIdKind::oscillator ? makeOscNodeId (to) : makeChainNodeId (to, parsed.index);
 }
 
+// Whether either end of the connection is the oscillator's node or one of its chain's.
+bool isWiredTo (const GraphEdge& e, int oscillator)
+{
+    return isPartOf (e.fromId, oscillator) || isPartOf (e.toId, oscillator);
+}
+
+// The connections of oscillator `from` and its chain as a copy in `to` makes them again. Those
+// with `to` are left out: they go with what `to` held before.
+std::vector<GraphEdge> copyConnections (const GraphModel& graph, int from, int to)
+{
+    std::vector<GraphEdge> copies;
+    for (const auto& e : graph.edges)
+    {
+        if (! isWiredTo (e, from) || isWiredTo (e, to))
+            continue;
+        auto copy = e;
+        copy.id = {};
+        copy.fromId = movedTo (e.fromId, from, to);
+        copy.toId = movedTo (e.toId, from, to);
+        copies.push_back (std::move (copy));
+    }
+    return copies;
+}
+
+// Whether the graph has room for `added` connections once those of oscillator `cleared` are gone.
+bool connectionsFit (const GraphModel& graph, int cleared, size_t added)
+{
+    const auto kept = std::count_if (graph.edges.begin(), graph.edges.end(), [cleared] (const GraphEdge& e)
+                                     { return ! isWiredTo (e, cleared); });
+    return (size_t) kept + added <= (size_t) stateBounds::edges;
+}
+
 // Every host parameter of the oscillator ("osc_<n>_..."), by its id's suffix.
 template <typename Visit>
 void forEachOscillatorParameter (SynthModel& model, int oscillator, Visit&& visit)
@@ -53,6 +86,62 @@
     return type == NodeType::FxSplit || type == NodeType::FxSplitV2;
 }
 
+// One filled branch of an FX Split node, copied for the same chain position of another oscillator.
+struct BranchCopy
+{
+    int node = 0;
+    int branch = 0;
+    std::unique_ptr<NodeChain> nodes;
+};
+
+// The filled branches of every FX Split node in the source's chain, their nodes with new ids.
+std::vector<BranchCopy> copyBranches (SynthModel& model, int source, const NodeChain& chain)
+{
+    std::vector<BranchCopy> copies;
+    for (int node = 0; node < chain.usedNodeCount(); ++node)
+    {
+        if (! hasSplitBranches (chain.nodes[node].type))
+            continue;
+        for (int branch = 0; branch < SplitRack::numBranches; ++branch)
+        {
+            auto nodes = std::make_unique<NodeChain> (getChainForEdit (model, makeSplitBranchIndex (source, node, branch)));
+            if (nodes->usedNodeCount() == 0)
+                continue;
+            for (int k = 0; k < nodes->usedNodeCount(); ++k)
+                nodes->nodes[k].id = NodeUuid::generate();
+            copies.push_back ({ node, branch, std::move (nodes) });
+        }
+    }
+    return copies;
+}
+
+// Whether the target's new chain fits the memory budget together with its FX Split branches;
+// when not, the model's refusal says why.
+bool copyFitsMemoryBudget (SynthModel& model, int target, const NodeChain& chain, const std::vector<BranchCopy>& branches)
+{
+    if (! chainEditFitsMemoryBudget (model, target, chain))
+        return false;
+    if (branches.empty())
+        return true;
+
+    // The state the copy leads to: what the target held goes, its racks too.
+    const auto chains = std::make_unique<std::array<NodeChain, numOscillators>> (model.chains);
+    auto racks = model.splitRacks;
+    auto& replaced = (*chains)[(size_t) target];
+    for (int k = 0; k < replaced.usedNodeCount(); ++k)
+        racks.erase (replaced.nodes[k].id);
+    replaced = chain;
+    for (const auto& copy : branches)
+    {
+        auto& rack = racks[chain.nodes[copy.node].id];
+        const int used = std::min (copy.nodes->usedNodeCount(), SplitRack::maxBranchNodes);
+        std::copy_n (copy.nodes->nodes, used, rack.branches[copy.branch]);
+        rack.nodeCount[copy.branch] = used;
+    }
+    return fitsMemoryBudget (model, estimateEngineBytes (*chains, model.masterFxSlots, racks, engineSampleRate (model)),
+                             "the osc copy");
+}
+
 // The oscillator back to a hidden one's start: no chain, no wiring, no place or name, host
 // parameters at their defaults, no modulations or drawn wave, switched off.
 void clearOscillator (SynthModel& model, int oscillator)
@@ -60,7 +149,7 @@
     auto& graph = model.graphModel;
     // Unwired first: removing a wired node would bridge what fed it onward.
     graph.edges.erase (std::remove_if (graph.edges.begin(), graph.edges.end(), [oscillator] (const GraphEdge& e)
-                                       { return isPartOf (e.fromId, oscillator) || isPartOf (e.toId, oscillator); }),
+                                       { return isWiredTo (e, oscillator); }),
                        graph.edges.end());
 
     // From the end, so that no later node moves; each takes what it holds outside its record along.
@@ -105,9 +194,18 @@
     const int count = chain->usedNodeCount();
     for (int k = 0; k < count; ++k)
         chain->nodes[k].id = NodeUuid::generate();
-    if (! chainEditFitsMemoryBudget (model, target, *chain))
+    auto branches = copyBranches (model, source, *chain);
+    if (! copyFitsMemoryBudget (model, target, *chain, branches))
     {
         problem = model.takeRefusal();
+        return -1;
+    }
+
+    // So does one whose connections the graph has no room for.
+    auto connections = copyConnections (model.graphModel, source, target);
+    if (! connectionsFit (model.graphModel, target, connections.size()))
+    {
+        problem = "no room for the connections of the osc copy";
         return -1;
     }
 
@@ -123,17 +221,13 @@
         takeOwnHoldings (model, chain->nodes[k]);
     commitChainEdit (model, target, *chain);
 
-    // An FX Split's branches belong to its node id: the copy's are copied to its new one.
-    for (int k = 0; k < count; ++k)
-    {
-        if (! hasSplitBranches (chain->nodes[k].type))
-            continue;
-        for (int branch = 0; branch < SplitRack::numBranches; ++branch)
-        {
-            const auto nodes = std::make_unique<NodeChain> (getChainForEdit (model, makeSplitBranchIndex (source, k, branch)));
-            if (nodes->usedNodeCount() > 0)
-                commitChainEdit (model, makeSplitBranchIndex (target, k, branch), *nodes);
-        }
+    // An FX Split's branches belong to its node id: the copy's go to its new one, and their
+    // nodes own what they hold as the chain's do.
+    for (auto& copy : branches)
+    {
+        for (int k = 0; k < copy.nodes->usedNodeCount(); ++k)
+            takeOwnHoldings (model, copy.nodes->nodes[k]);
+        commitChainEdit (model, makeSplitBranchIndex (target, copy.node, copy.branch), *copy.nodes);
     }
 
     auto& data = model.oscData;
@@ -161,19 +255,8 @@
         data.setChainModExpanded (target, k, data.isChainModExpanded (source, k));
     }
 
-    std::vector<GraphEdge> copies;
-    for (const auto& e : graph.edges)
-    {
-        if (! isPartOf (e.fromId, source) && ! isPartOf (e.toId, source))
-            continue;
-        auto copy = e;
-        copy.id = {};
-        copy.fromId = movedTo (e.fromId, source, target);
-        copy.toId = movedTo (e.toId, source, target);
-        copies.push_back (std::move (copy));
-    }
-    for (auto& copy : copies)
-        graph.addEdge (std::move (copy));
+    for (auto& connection : connections)
+        graph.addEdge (std::move (connection));
 
     model.setOscEnabled (target, true);
     model.visibleOscCount = std::clamp (target + 1, 0, numOscillators);
